Pausing or stopping the puller goes unnoticed while it matches the service's frame statuses and results against the project's rows, so the user waits on a large project. A request should take effect during that matching, without losing or half-recording any frame's change.

The two loops that match the statistic to the database rows are plain computation. The first walks `inputs_` and looks up each entry by registration id in `pulls_`. The second walks `outputs_` and looks up each result by name. Neither loop looks at the pause or terminate flag. Those lookups are probably linear scans, so the work grows roughly with the number of entries times the number of rows, and a request that arrives early probably waits until both loops have finished.

`TWorker` already has `CheckAndRaise()`, which raises `ETerminated` or `EPaused` when told to and otherwise returns without sleeping. I call it at the start of every iteration in both loops. Calling `Snooze(StepSnoozeMs)` there instead would add a sleep for every entry, which a large statistic cannot afford. Checking only every so many entries would need another constant to save a cost that is small next to a lookup. A `break` on the flags would let the function carry on with a half-matched list if the pause were cleared in the meantime, whereas the exception leaves the step cleanly.

Leaving from these loops is safe because their only effects are in memory. The changed copies go into `pulls_` and the flags into the local vector `marked`; neither loop writes to the database or queues an index. An interrupted step therefore discards its matching, and the next step has to select the rows again and compare them with a fresh statistic, so the same differences turn up again. The price is that matching restarts from the first entry after a resume.

Take 20000 inputs and a pause that arrives while the entry at index 500 is being processed. At present the loop still handles indexes 501 to 19999 and then every result. With the check, `EPaused` is raised at index 501, before that entry is read. If the pause arrives at index 40 of the results, the loop leaves at index 41 in the same way, and input changes already put into `pulls_` are not written by that step. Without a request, both loops mark the same rows as today. A test should pause during a large match, verify that the frame rows are unchanged once the pause is confirmed, then resume and expect every status and result to be stored.

@@ -84,6 +84,10 @@
     // One flag per database row, so a row changed by both an input and a result is queued once.
     std::vector<bool> marked(static_cast<size_t>(pulls_.Count()), false);
     for (int i = 0; i < inputs_.Count(); ++i) {
+        // Every entry looks up its row among all the rows, so a large project stays long in this
+        // loop and the next. A pause or stop may leave either at any entry: the changes are only
+        // in memory so far, and the next step selects the rows and asks for the statistic again.
+        CheckAndRaise();
         const TWulEntryFitsFileInput input = inputs_.Get(i);
         const int index = pulls_.IndexOfRegId(input.Id);
         if (index < 0) continue;
@@ -97,6 +101,9 @@
         marked[static_cast<size_t>(index)] = true;
     }
     for (int i = 0; i < outputs_.Count(); ++i) {
+        // Leaving here also drops what the inputs loop changed in pulls_; the next step finds the
+        // same differences again, since none of them has reached the database.
+        CheckAndRaise();
         const TWulEntryFitsFileOutput output = outputs_.Get(i);
         // The prefix is cut by length alone: "STEP-a.fits" gives "a.fits", and a name of five
         // characters or fewer gives an empty one.
